The tests for refused exchange files leave gaps. Every bad file goes only through the document types import, so nothing shows that the other dictionaries' imports refuse it too. A zero-byte file and a file of another family are not tried at all. When a chart import is refused for a missing table, only the synthetic accounts are checked, although the file also carries the other accounts. No test runs the import window on a file that lacks one of two ticked dictionaries. Please cover these cases, so that a refusal that leaves data behind or is miscounted gets noticed.

The loop over bad files calls importDocumentTypes for each entry and then counts TYP_DOK. That proves the refusal for one import out of the five that DictionaryExchange has. The password, damage and missing-file refusals belong to opening the file, and ExchangeFile is documented to check soundness, family and password at that point. The other imports should therefore refuse with the same text, but no check in this loop says so. An import that swallowed the error, or returned true after it, would pass unnoticed.

Two kinds of bad input are also absent from the table. One is a zero-byte file, which a broken copy can easily leave behind. It differs from the truncated file already listed, because SQLite accepts an empty file as an empty database, so the refusal has to come from the missing metadata. The other is a sound exchange file of a different family. I write that one with the right password and with the Typy_dokumentow table in it, so that the family is the one thing wrong with it.

For both new files I know from the ExchangeFile contract that opening throws, but I do not know the wording. I leave the expected text empty, which any message satisfies, and do not guess a Polish sentence. The test still requires that a dialog appears and that the import returns false. The trace currently prints the message, which would be blank for these two rows, so it has to print the file path instead.

I keep the existing loop and widen it, because a second table of the same files would have to be kept in step with the first. The file without document types is the exception: it was made by exportJournals, so importJournals would rightly accept it. The loop skips to the next entry after the document types check for that file. The remaining files go through journals, VAT automata and report sets by member pointer. The chart needs a call of its own, because importChart has a second parameter and its pointer type differs.

Counting one table is too narrow once several imports run, so each entry ends by comparing definitions() for the new firm with an empty string. That text covers accounts, document types, journals, automata and report sets together. Take the zero-byte file as an example. Today it is not tried at all. With the wider loop it meets five imports, each must show one dialog and return false, and the firm's text must still be empty. For the file with the other password, today's single refusal becomes five, all with the text about the owner's password.

The refused chart import has a similar blind spot. Its file holds Konta_syntetyczne and Wartosci_kont but not the table the chart import needs. The present check expects 0 rows in KONTA_SYNT, which would still hold if the import had loaded Wartosci_kont before noticing the gap. Expecting 0 rows in WARTOSCI_KONT as well closes that gap.

The last case concerns the window. I export only document types, sign in to a new firm and tick document types and journals. The closing message should then read "Zaimportowano 1 słownik, pominięto 0, odrzucono 1.", with the tick shown for document types and hidden for journals. TYP_DOK must have rows and PACZKA none. I choose document types as the good dictionary because they probably run before journals, so the test does not hinge on whether a run continues after a refusal. The wording of the journals refusal is left open here too, since only the fact of a separate message matters.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption still to be checked by running is that every import opens the file before showing any other dialog. If one of them does not, the scripted dialogs will report the mismatch at once, and the path in the trace will tell which file caused it.

@@ -325,6 +325,8 @@
     // Wartosci_kont, and the two do not count as a chart.
     EXPECT_FALSE(exchange().importChart(file));
     EXPECT_EQ(count(QStringLiteral("KONTA_SYNT"), firm), 0);
+    // Wartosci_kont is in the file, but half a chart must not arrive either.
+    EXPECT_EQ(count(QStringLiteral("WARTOSCI_KONT"), firm), 0);
 
     // A second export for this product into the same file adds its tables and keeps the others.
     vessa::signIn(db(), {server::demo::kDemoUser, server::demo::kDemoFirm, server::demo::kDemoYear});
@@ -432,6 +434,16 @@
     // A readable file with journals in it but no Typy_dokumentow, so the refusal must come from
     // the missing table.
     ASSERT_TRUE(exchange().exportJournals(noTypes));
+    const QString foreign = path(QStringLiteral("inna_rodzina.exv"));
+    {
+        // The right password and the wanted table: only the family is another one.
+        platform::files::ExchangeFileWriter writer(foreign, df::family() + QStringLiteral("_inna"),
+                                                   lusor1::GLO_HASLO_PLIKU_WYMIANY);
+        writer.createTable(df::typyDokumentow());
+        writer.commit();
+    }
+    const QString empty = path(QStringLiteral("pusty.exv"));
+    put(empty, QByteArray());
 
     const auto [firm, year] = newFirm();
     const struct {
@@ -441,20 +453,55 @@
         {otherOwner, "jest chroniony innym hasłem właściciela."},
         {damaged, "uszkodzony"},
         {path(QStringLiteral("brak.exv")), "Nie ma pliku wymiany"},
+        // An empty text accepts any message: what counts is that the user is told.
+        {foreign, ""},
+        {empty, ""},
         {noTypes, "W wybranym pliku brakuje definicji typów dokumentów."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.file.toStdString());
         dialogs().expectMessage(QString::fromUtf8(c.message));
         EXPECT_FALSE(exchange().importDocumentTypes(c.file));
         // Checked after each refusal, so that rows left behind by one file are not blamed on the
         // next.
         EXPECT_EQ(count(QStringLiteral("TYP_DOK"), firm), 0);
+        // This file is sound and its journals could be imported; the others do not even open, so
+        // every import has to refuse them.
+        if (c.file == noTypes)
+            continue;
+        for (auto import : {&DictionaryExchange::importJournals, &DictionaryExchange::importVatAutomata,
+                            &DictionaryExchange::importReportSets}) {
+            dialogs().expectMessage(QString::fromUtf8(c.message));
+            EXPECT_FALSE((exchange().*import)(c.file));
+        }
+        dialogs().expectMessage(QString::fromUtf8(c.message));
+        EXPECT_FALSE(exchange().importChart(c.file));
+        EXPECT_EQ(definitions(db(), firm, year), "");
     }
     // The intact file goes into the same firm under the same sign-in, so the refusals above came
     // from the files themselves.
     EXPECT_TRUE(exchange().importDocumentTypes(good));
     EXPECT_GT(count(QStringLiteral("TYP_DOK"), firm), 0);
+}
+
+TEST_F(DefinitionsExchangeTest, WindowCountsADictionaryMissingFromTheFileAsRejected)
+{
+    const QString file = path(QStringLiteral("same_typy.exv"));
+    ASSERT_TRUE(exchange().exportDocumentTypes(file));
+    const auto [firm, year] = newFirm();
+    W window(db(), true, lusor1::windowServices());
+    window.choice(W::DocumentTypes)->setChecked(true);
+    window.choice(W::Journals)->setChecked(true);
+    window.setFileName(file);
+    dialogs().expectMessage(QStringLiteral("Czy chcesz wykonać importu"), 1);
+    // The refusal of the journals, told before the closing counts.
+    dialogs().expectMessage(QString());
+    dialogs().expectMessage(QStringLiteral("Zaimportowano 1 słownik, pominięto 0, odrzucono 1."));
+    window.execute();
+    EXPECT_FALSE(window.tick(W::DocumentTypes)->isHidden());
+    EXPECT_TRUE(window.tick(W::Journals)->isHidden());
+    EXPECT_GT(count(QStringLiteral("TYP_DOK"), firm), 0);
+    EXPECT_EQ(count(QStringLiteral("PACZKA"), firm), 0);
 }
 
 TEST_F(DefinitionsExchangeTest, WindowOffersTheDictionariesOfTheRecipient)
